The read and write checks for number text let some wrong results pass. A parser that loses the sign of "-0", or that reports success for "nan(1)" without storing a NaN, goes unnoticed. Float reads are checked less than double reads: where the number ends is not compared, no text lies outside the float range but inside the double range, and random values are read back as doubles only. A random NaN double also drops the float of the same round. These results should be checked, because the browser build must agree with the standard library.

The test compares `number_text::parse` and `number_text::write` with `std::from_chars` and `std::to_chars`, and its value is that any disagreement makes it fail. Going through the checks with that in mind, I find several kinds of wrong result that would still pass. None of them says that the portable code is wrong today. They say that the test could not tell us if it were.

The first one is the sign of zero. The table loop compares the two parsed doubles with `EXPECT_EQ(ours, theirs)`, which uses `==`, and `==` treats -0.0 and 0.0 as equal. The float comparison has the same weakness. The read-back of random values also ends in `ASSERT_EQ(back, d)`, although a random bit pattern is very unlikely to be a zero at all.

Take the text "-0" as an example. Suppose that a parser skips the minus sign, reads the digit and returns 0.0 with the right end pointer, while the standard gives -0.0. Under the present comparison `0.0 == -0.0` is true, so the check passes. With a comparison that also looks at `std::signbit`, the two values differ and the check fails, as it should.

The second one is NaN. The present loop compares the values only inside `if (!std::isnan(theirs))`, and the comment says openly that "nan(1)" is checked by its error code and length alone. If our parser returned success and an end of 6 but left the variable at 42, nothing would fail. The question to ask there is whether both results are NaN, and that has a clear answer even though NaN is unequal to itself.

Both problems have the same cause, which is that `==` is the wrong notion of equality here. So I want one small helper, `sameValue`, that returns true when both values are NaN, returns false when exactly one is, and otherwise requires both `==` and the same sign bit. For "nan(1)" with `ours` still at 42 it returns false, and for two NaNs it returns true.

I considered comparing the bits with `std::bit_cast` instead, since the file already uses it. That would also compare the sign and payload of a NaN. The header promises that nan is read, but it says nothing about which NaN comes back, and `strtod` and `from_chars` may well choose differently. A bit comparison would therefore assert something that nobody has promised, so the helper ignores those bits and its comment says so.

The third gap concerns floats. For a double, the table loop checks the error code against the standard and against the table, and it does the same for the end pointer. For a float it compares the error codes with each other and the values, but it never looks at `fa.ptr` or `fb.ptr`. A float overload that stopped one character early on "5." would pass. The header declares the float overload as a function of its own, so it deserves the same checks.

Adding the missing float lines beside the others would work, but two hand-kept copies of the same checks are how the float half fell behind in the first place. I prefer a function template, `expectRead`, that holds the checks once and runs for `double` and `float`. Every check that exists now is kept in it. Both types then start from 42, where the float used to start from 7, and the only purpose of that start value is to show that a failed read leaves the variable alone.

Sharing the checks has one cost: a failure inside the template reports the same line for both types. A `SCOPED_TRACE` naming the type and the text solves that, and it covers each check without repeating `<< c.text`. It needs `std::is_same_v`, hence the `<type_traits>` include. When the values differ, the message prints both through `standard`, which writes "-0" and "0" differently.

The table also needs to know that a text can be fine for a double and out of range for a float. "-1e39" is such a text: a double holds it, while the largest float is about 3.4e38. One `ec` field cannot describe both outcomes. I add `floatEc` with `ec` as its default member initializer, so existing rows stay as they are and mean the same for both types, and only rows where the float differs spell out a fourth value.

For the float limit I want texts close to it on both sides. "3.4028235e38" is the usual text of the largest float and must be read. "3.4028236e38" lies above the midpoint between that float and the next power of two, about 3.40282357e38, so it rounds out of range. Both are ordinary doubles. I also add "16777217", which a double holds exactly and a float has to round to 16777216. Two negative zeros and a plain "nan" complete the rows.

The random loops have gaps of their own. In the write loop, a NaN double causes a `continue` before the float is even drawn, so that round checks no float. A random 64-bit pattern is a NaN about once in 2048, so this costs roughly a hundred of the 200000 rounds. The loss is small, but it is not intended, and guarding each comparison by its own `if` removes it. The seeds stay fixed, so failures still come up again, but after the first NaN the loop draws different values than before.

The read loop uses doubles only, and it checks the error code and value but not that the whole text was consumed. I move its body into `readsBack`, which returns a `testing::AssertionResult`. That way one helper serves both types, the loop can still stop at the first failure through `ASSERT_TRUE`, and the message says which of the three conditions failed. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would run on. Each round now draws a second number for the float, so the doubles in this loop also differ from the present ones, while their text still comes from the standard writer.

All new expectations follow from the declared contract, which is to read as `std::from_chars` does in general format and to leave the value unchanged on error or out of range. The table rows are also compared with the standard library itself, so a mistake in an expected length or code shows up as a disagreement with the standard and not only with our parser. What still has to be confirmed by running it is that the portable float overload meets these checks. Since it is probably built the same way as the double one, I expect it to.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 using namespace engine;
 
@@ -35,6 +36,47 @@
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     EXPECT_EQ(ec, std::errc());
     return std::string(buf, ptr);
+}
+
+// Whether both hold the same number. == is not enough for that: it takes -0.0 and 0.0 as equal, and
+// a NaN as unequal to itself. The sign and payload of a NaN are not compared, only that both are
+// one.
+template <typename T> bool sameValue(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads text with the portable and the standard parser. Both must give the same value, and the
+// given error code and number of characters consumed.
+template <typename T> void expectRead(const char* text, size_t used, std::errc ec) {
+    SCOPED_TRACE(std::string(std::is_same_v<T, float> ? "float" : "double") + " from \"" + text + "\"");
+    const char* end = text + std::char_traits<char>::length(text);
+    // Both start from the same odd value, so that the comparison below also covers failed reads:
+    // after "abc" both must still hold 42.
+    T ours = 42;
+    T theirs = 42;
+    auto a = number_text::parse(text, end, ours);
+    auto b = std::from_chars(text, end, theirs);
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ec, ec);
+    EXPECT_EQ(size_t(a.ptr - text), size_t(b.ptr - text));
+    EXPECT_EQ(size_t(a.ptr - text), used);
+    EXPECT_TRUE(sameValue(ours, theirs)) << standard(ours) << " instead of " << standard(theirs);
+}
+
+// Whether the portable parser gets v back from its shortest text, reading that text to the end. The
+// text comes from the standard writer, so this tests parse independently of number_text::write.
+// Shortest text is enough to get the exact value back, hence the comparison without a tolerance.
+template <typename T> testing::AssertionResult readsBack(T v) {
+    const std::string t = standard(v);
+    T back = 0;
+    auto r = number_text::parse(t.data(), t.data() + t.size(), back);
+    if (r.ec != std::errc()) return testing::AssertionFailure() << t << " gave an error";
+    if (r.ptr != t.data() + t.size())
+        return testing::AssertionFailure() << t << " was read only to offset " << (r.ptr - t.data());
+    if (!sameValue(back, v))
+        return testing::AssertionFailure() << t << " was read as " << standard(back);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,11 +132,14 @@
         // Random bits spread the values over all exponents, where a uniform range of numbers would
         // hardly ever give tiny ones.
         const double d = std::bit_cast<double>(gen());
-        if (std::isnan(d)) continue;
-        ASSERT_EQ(portable(d), standard(d));
+        // Each NaN is left out on its own, so that a NaN double doesn't cost the round its float.
+        if (!std::isnan(d)) {
+            ASSERT_EQ(portable(d), standard(d));
+        }
         const float f = std::bit_cast<float>(static_cast<uint32_t>(gen()));
-        if (std::isnan(f)) continue;
-        ASSERT_EQ(portable(f), standard(f));
+        if (!std::isnan(f)) {
+            ASSERT_EQ(portable(f), standard(f));
+        }
     }
 }
 
@@ -106,6 +151,9 @@
         // digits is left unread ("1e+" gives 1).
         size_t used;
         std::errc ec;
+        // The error code when reading a float. It is given only where the smaller range of a float
+        // makes it differ from that of a double.
+        std::errc floatEc = ec;
     };
     const Case cases[] = {
         {"1.5", 3, std::errc()},
@@ -118,6 +166,7 @@
         {"1e+", 1, std::errc()},
         {"inf", 3, std::errc()},
         {"-Infinity", 9, std::errc()},
+        {"nan", 3, std::errc()},
         {"nan(1)", 6, std::errc()},
         {"abc", 0, std::errc::invalid_argument},
         {"1e999", 5, std::errc::result_out_of_range},
@@ -125,46 +174,32 @@
         {"", 0, std::errc::invalid_argument},
         {"-", 0, std::errc::invalid_argument},
         {"00012.50e-1", 11, std::errc()},
+        // The sign of a zero must survive.
+        {"-0", 2, std::errc()},
+        {"-0.0e3", 6, std::errc()},
+        // 2^24 + 1: exact as a double, rounded as a float.
+        {"16777217", 8, std::errc()},
+        // Ordinary doubles around the end of the float range: the first is the largest float, the
+        // others are beyond it.
+        {"3.4028235e38", 12, std::errc()},
+        {"3.4028236e38", 12, std::errc(), std::errc::result_out_of_range},
+        {"-1e39", 5, std::errc(), std::errc::result_out_of_range},
     };
     for (const Case& c : cases) {
-        const char* end = c.text + std::char_traits<char>::length(c.text);
-        // Both start from the same odd value, so that the comparison below also covers failed
-        // reads: after "abc" both must still hold 42.
-        double ours = 42;
-        double theirs = 42;
-        auto a = number_text::parse(c.text, end, ours);
-        auto b = std::from_chars(c.text, end, theirs);
-        EXPECT_EQ(a.ec, b.ec) << c.text;
-        EXPECT_EQ(a.ec, c.ec) << c.text;
-        EXPECT_EQ(size_t(a.ptr - c.text), size_t(b.ptr - c.text)) << c.text;
-        EXPECT_EQ(size_t(a.ptr - c.text), c.used) << c.text;
-        // NaN is unequal even to itself, so "nan(1)" is checked by its error code and length
-        // alone.
-        if (!std::isnan(theirs)) {
-            EXPECT_EQ(ours, theirs) << c.text;
-        }
+        expectRead<double>(c.text, c.used, c.ec);
         // Floats are parsed on their own, not narrowed from the double, because they have their
         // own rounding and range.
-        float f1 = 7;
-        float f2 = 7;
-        auto fa = number_text::parse(c.text, end, f1);
-        auto fb = std::from_chars(c.text, end, f2);
-        EXPECT_EQ(fa.ec, fb.ec) << c.text;
-        if (!std::isnan(f2)) {
-            EXPECT_EQ(f1, f2) << c.text;
-        }
+        expectRead<float>(c.text, c.used, c.floatEc);
     }
     std::mt19937_64 gen(11);
     for (int i = 0; i < 20000; ++i) {
         const double d = std::bit_cast<double>(gen());
-        if (std::isnan(d)) continue;
-        // The text comes from the standard writer, so this tests parse independently of
-        // number_text::write. Shortest text is enough to get the exact double back, hence the
-        // comparison without a tolerance.
-        const std::string t = standard(d);
-        double back = 0;
-        auto r = number_text::parse(t.data(), t.data() + t.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << t;
-        ASSERT_EQ(back, d) << t;
+        if (!std::isnan(d)) {
+            ASSERT_TRUE(readsBack(d));
+        }
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(gen()));
+        if (!std::isnan(f)) {
+            ASSERT_TRUE(readsBack(f));
+        }
     }
 }
